Refactor the UTF-8 handling in base::text so that each rule about bytes is written down once. Today the lead byte is classified in scan_sequence and then again by length in next_code_point, and lossy_utf8 scans an invalid position twice to learn how far to skip. ascii_lower and ascii_upper are the same loop with different letters, and the tests for ASCII and continuation bytes are spelled out inline. A later correction could reach one copy and miss another. Results must stay the same for valid and broken text, including how far each function advances over invalid bytes.

The core of this code is scan_sequence, which looks at the lead byte, settles the length and the permitted range of the second byte, and checks the bytes that follow. It answers with a Scan of two numbers: valid, which is 0 for an invalid sequence, and prefix, which says how many bytes the broken sequence covers. That answer holds less than the function already knows, and most of the duplication follows from this.

The first consequence is in next_code_point. It asks valid_sequence_length for a length and then works backwards from that length to the payload mask of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Then it walks the later bytes a second time to collect six bits from each. The branches in scan_sequence have already told these three cases apart, so the shape of a sequence is described in two functions that have to agree.

The second consequence is in lossy_utf8. The wrapper valid_sequence_length passes on only the valid field, so when it returns 0 the loop has to call scan_sequence again at the same position to read prefix. This is not wrong, but it is an awkward way to obtain a value that was computed a moment earlier and thrown away.

The remaining repetition is smaller but of the same kind. The test for an ASCII byte appears in scan_sequence, in the lambda in map_case and in a branch of is_valid_utf8. The test for a continuation byte appears as a range in scan_sequence and as a mask in trim. The bodies of ascii_lower and ascii_upper differ only in which alphabet they read and which one they write.

I want Scan to carry the whole answer: whether the sequence is valid, a length, and the code point. For a valid sequence, length is the length of the sequence. For an invalid one, it is the length of the maximal prefix, and the code point is U+FFFD. One length is enough because the flag says which meaning applies, and a caller that repairs text wants to advance by that length in both cases.

The alternative that the present code suggests is to keep Scan as it is and let lossy_utf8 hold on to the result of one scan. That would remove the second call, but next_code_point would still need its own masks. Another option is a separate function that returns the payload bits for a lead byte, but it would have to repeat the classification by lead byte. Setting the payload bits in the branches that set len keeps both facts about a lead byte next to each other.

The price is that is_valid_utf8 now has code points assembled that it does not use. This is one shift and one OR for each continuation byte, next to comparisons that are needed anyway. I consider that acceptable, and I prefer it to a second variant of the scanner that only validates.

One difference between the functions must survive. On invalid input next_code_point moves on by exactly one byte, while lossy_utf8 skips the whole maximal prefix. It would be tempting to advance by length in both now that the field is there, but that would change how many U+FFFD a caller of next_code_point sees. Host names and command-line options are read through that function elsewhere in the program, so I keep the step of one byte explicit for the invalid case.

Take the bytes E2 82 AC. At present the scan gives valid 3, next_code_point masks E2 with 0x0F to get 2, and the two later bytes turn that into 0x82 and then 0x20AC, with pos moved on by 3. With the new code the branch for E0..EF sets the same 2, the checking loop goes through the same 0x82 and 0x20AC, and next_code_point returns the code point and adds the length 3.

Now take E2 82 41. At present the scan stops at 41 and gives valid 0 and prefix 2, so lossy_utf8 scans twice, writes EF BF BD, skips two bytes and then copies 41. The new scan gives an invalid result with length 2, and a single call leads to the same four bytes EF BF BD 41. Read through next_code_point, the same input still yields U+FFFD for E2, U+FFFD for 82 and then 0x41, because each invalid step is one byte.

The loop in scan_sequence needs care at its edges. Text that ends in the middle of a sequence must report the bytes that were there, so F0 90 at the end of the input has to give length 2. The narrowed range applies only to the second byte: ED A0 80 must fail at A0 with length 1, and the later bytes are tested as plain continuation bytes. A lead byte that cannot start a sequence keeps returning the default Scan, whose members therefore have to mean invalid, length 1 and U+FFFD.

In is_valid_utf8 the branch that steps over one ASCII byte can go. scan_sequence begins with that very test and reports a valid sequence of length 1, so the position advances as before. In map_case and trim only the spelling of the byte tests changes: the mask 0xC0 compared with 0x80 accepts exactly 80..BF, which is why the scanner can use the same predicate for the third and fourth bytes.

For the ASCII case functions I want one helper that takes the first letter of the source alphabet and the first letter of the target alphabet. The check from the first letter up to, but not including, 26 places further on covers A to Z or a to z exactly. Bytes outside ASCII fall outside that range whether char is signed or unsigned, so they pass through unchanged as they do today. The public functions keep their signatures, which matters because to_lower and to_upper hand them to map_case as function pointers.

No caller should notice any of this, so tests should pin down the results and not the structure. Useful cases are the first and last code point of each sequence length, ED A0 80 giving three replacements, and a sequence cut off at the end of the text. The E2 82 41 example should be checked through both lossy_utf8 and next_code_point, so that their different steps over invalid bytes stay deliberate. For the ASCII functions, the characters just outside the alphabets, such as @, [, ` and {, are the ones worth checking.

@@ -17,48 +17,73 @@
 namespace base::text {
 namespace {
 
-// What stands at `pos`: the length of a valid sequence there (0 when invalid) and, for an
-// invalid one, how many bytes form the maximal prefix of a valid sequence (at least 1), which
-// lossy decoding replaces by one U+FFFD.
+// Stands for bytes that cannot be decoded, as a code point and as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether `c` is in 80..BF, as every byte after the lead byte of a sequence must be.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What stands at a position. For a valid sequence: its length and its code point. For an invalid
+// one: U+FFFD and, as the length, how many bytes form the maximal prefix of a valid sequence (at
+// least 1), which lossy decoding replaces by one U+FFFD.
 struct Scan {
-    size_t valid = 0;
-    size_t prefix = 1;
+    bool valid = false;
+    size_t length = 1;
+    char32_t code_point = kReplacement;
 };
 
-// The lead byte sets the length and the range of the second byte; later bytes must be 80..BF.
-// Example: E2 82 41 wants three bytes, stops at 41 and gives {0, 2}, so E2 82 becomes a single
-// U+FFFD and 41 is read afresh.
+// Needs pos < s.size(). The lead byte sets the length, the range of the second byte and the first
+// payload bits; each later byte must be a continuation byte and gives six bits more.
+// Example: E2 82 AC starts as 2, becomes 0x82, then 0x20AC. E2 82 41 also wants three bytes but
+// stops at 41 and is invalid with length 2, so E2 82 becomes a single U+FFFD in lossy decoding and
+// 41 is read afresh.
 Scan scan_sequence(std::string_view s, size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) return {1, 1};
+    if (is_ascii(s[pos])) return {true, 1, b0};
     size_t len = 0;
+    char32_t cp = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
+        cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
+        cp = b0 & 0x0F;
         // The narrowed second byte keeps out overlong forms (E0 below A0, F0 below 90), surrogates
         // (ED above 9F) and code points past U+10FFFF (F4 above 8F).
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
+        cp = b0 & 0x07;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         // 80..C1 and F5..FF start no valid sequence; the defaults make this a one-byte error.
         return {};
     }
-    size_t i = 1;
-    for (; i < len && pos + i < s.size(); ++i) {
+    for (size_t i = 1; i < len; ++i) {
+        // Where the text ends or a byte does not fit, the `i` bytes before are the prefix.
+        if (pos + i >= s.size()) return {false, i, kReplacement};
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) break;
-    }
-    if (i == len) return {len, len};
-    return {0, i};
-}
-
-size_t valid_sequence_length(std::string_view s, size_t pos) { return scan_sequence(s, pos).valid; }
+        const bool fits = i == 1 ? (b >= lo && b <= hi) : is_continuation(s[pos + i]);
+        if (!fits) return {false, i, kReplacement};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return {true, len, cp};
+}
+
+// Copies `text` with the 26 ASCII letters that start at `from` replaced by those that start at
+// `to`; every other byte is unchanged.
+std::string move_letters(std::string_view text, char from, char to) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+    return out;
+}
 
 // One root-locale case map per thread; null when ICU could not be loaded.
 UCaseMap* root_case_map(const icu::Functions& f) {
@@ -87,7 +112,7 @@
     if (text.empty()) return {};
     const std::string input = lossy_utf8(text);
     // ASCII maps to ASCII alike in every locale but Turkish, so plain text needs no ICU.
-    const bool plain = std::ranges::all_of(input, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool plain = std::ranges::all_of(input, is_ascii);
     const icu::Functions* f = plain ? nullptr : icu::functions();
     UCaseMap* map = f != nullptr ? root_case_map(*f) : nullptr;
     // Null for plain text, a missing ICU or a failed open; in the last two cases non-ASCII letters
@@ -128,18 +153,10 @@
 // Needs pos < s.size(). An invalid byte gives U+FFFD and moves `pos` on by one byte, so loops over
 // broken text still end.
 char32_t next_code_point(std::string_view s, size_t& pos) {
-    const size_t len = valid_sequence_length(s, pos);
-    if (len == 0) {
-        ++pos;
-        return 0xFFFD;
-    }
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    // The lead byte gives its payload bits, each later byte six more. Example: E2 82 AC starts as
-    // 2, becomes 0x82, then 0x20AC.
-    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-    pos += len;
-    return cp;
+    const Scan scan = scan_sequence(s, pos);
+    // One byte when invalid, not the whole prefix that lossy_utf8 skips.
+    pos += scan.valid ? scan.length : 1;
+    return scan.code_point;
 }
 
 std::string_view trim(std::string_view text) {
@@ -153,7 +170,7 @@
     while (end > begin) {
         // Step back to the start of the last code point.
         size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        while (start > begin && is_continuation(text[start])) --start;
         size_t probe = start;
         const char32_t cp = next_code_point(text, probe);
         // A sequence that stops short of `end` means the tail is broken UTF-8, which is kept.
@@ -167,19 +184,8 @@
 std::string to_lower(std::string_view text) { return map_case(text, &icu::Functions::utf8_to_lower, ascii_lower); }
 std::string to_upper(std::string_view text) { return map_case(text, &icu::Functions::utf8_to_upper, ascii_upper); }
 
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
-std::string ascii_upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
+std::string ascii_lower(std::string_view text) { return move_letters(text, 'A', 'a'); }
+std::string ascii_upper(std::string_view text) { return move_letters(text, 'a', 'A'); }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
@@ -205,13 +211,9 @@
                 continue;
             }
         }
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const size_t len = valid_sequence_length(bytes, pos);
-        if (len == 0) return false;
-        pos += len;
+        const Scan scan = scan_sequence(bytes, pos);
+        if (!scan.valid) return false;
+        pos += scan.length;
     }
     return true;
 }
@@ -221,14 +223,9 @@
     std::string out;
     out.reserve(bytes.size() + 8);
     for (size_t pos = 0; pos < bytes.size();) {
-        const size_t len = valid_sequence_length(bytes, pos);
-        if (len > 0) {
-            out.append(bytes.substr(pos, len));
-            pos += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            pos += scan_sequence(bytes, pos).prefix;
-        }
+        const Scan scan = scan_sequence(bytes, pos);
+        out += scan.valid ? bytes.substr(pos, scan.length) : kReplacementUtf8;
+        pos += scan.length;
     }
     return out;
 }
